When the fixture helpers `Encipher` or `Ink` cannot prepare the record, the test that called them carries on with the unprepared record. The real cause is then followed by a misleading failure about captions or conditions, and the helper's own failure does not say which condition case was being prepared. A failed preparation should be reported with its reason, and no caption or condition should be judged on that record. The condition test should name the affected case and still run the remaining ones. Tests whose preparation succeeds must check exactly what they check today.

`Encipher` and `Ink` are void helpers that guard their work with `ASSERT_TRUE` and `ASSERT_GE`. A fatal googletest assertion records a failure and returns from the function it stands in, which here is the helper and not the test. The comment inside `Encipher` says so itself: the test that called it goes on. Nothing at the two call sites notices, because `Encipher();` stands as a bare statement and the condition loop calls `(this->*c.prepare)()` without looking at any outcome.

The test still fails in that situation, so no broken rule slips through as a pass. The harm is in what the failure says. Suppose `FieldOffsetAndLength` leaves `length` at 0 for the Picture field. Today `ASSERT_GE` reports 0 against `kImageValueSize`, `Ink` returns without setting the pixel, and the loop goes on to call `ItemConditionHolds` on an image without ink. A case that expects ink then probably fails a second time, now under its own `c.what` text, and points the reader at the condition rule. The first message is the useful one, but it carries only the helper's line and not the case.

`Encipher` has the same flaw. If `DecodeImageSyncHeader` returns 0 for a buffer of, say, 200 bytes, flag 0x20 is never set, and the caption test still walks its table with a record that hides nothing. The case that wants the encrypted caption then probably gets the plain value, which looks like a rule leaking an enciphered field when in truth the record was never enciphered.

I want the helpers to hand their outcome to the caller, so both return `::testing::AssertionResult`. The conditions they check stay the same: the header must decode, and the field must be at least `kImageValueSize` bytes long. With the inputs above, `Encipher` now gives a failure reading "no sync header in the record of 200 bytes", and `Ink` gives one that states a length of 0 and the size an image value takes. I mark both `[[nodiscard]]`, so that a later test that calls one as a bare statement gets a compiler warning instead of bringing the problem back.

The other obvious route is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` afterwards. The first would end the whole condition test at one bad preparation. The second stays true for the rest of a test once a fatal failure has happened, so in a loop it cannot tell the case that has just failed from an earlier one. A returned result belongs to one call, which is what the loop needs.

The two callers should react differently. In the caption test the record is enciphered once for the whole table, so `ASSERT_TRUE(Encipher())` now stands in the test body and ends the test there. In the condition test `FreshRecord` rebuilds the buffer for each case, so one failed preparation says nothing about the next case. There I report the result with `EXPECT_TRUE` and `c.what`, then `continue`. The preparation failure becomes non-fatal in that loop, but the test still fails because of it.

The member pointer type in the case table has to follow the new return type. The entries themselves need no change, since `nullptr` and the address of either helper still convert to it. I keep braces around the `if (c.prepare)` body, because the googletest macros expand to an if/else and an unbraced outer `if` invites a dangling-else warning. The comment in `Encipher` about the assertion returning only from the helper becomes false, so it gives way to one that describes the result.

When preparation succeeds, both helpers write the same bytes as before, and the loop reaches `ItemConditionHolds` with the same record. I see no need for a separate test of the failing path: it would mean damaging the fixture's record on purpose to test a test helper. The existing caption and condition cases already exercise the successful path of the helpers, and that is what has to keep passing.

@@ -74,22 +74,30 @@
     db.Layout().SetFieldDefinition(field, def);
   }
   // Marks the record enciphered (its header's flag 0x20); only fields marked encrypted are then hidden.
-  void Encipher() {
+  // A failure means that the header could not be decoded and the record is not marked. The caller has
+  // to check the result, because a helper cannot end the test that called it.
+  [[nodiscard]] ::testing::AssertionResult Encipher() {
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
     RecordSyncHeader header;
-    // If the header cannot be decoded, the ASSERT returns from this helper only, and the test that
-    // called it goes on.
-    ASSERT_TRUE(DecodeImageSyncHeader(buffer.data(), static_cast<uint32_t>(buffer.size()), &header));
+    if (!DecodeImageSyncHeader(buffer.data(), size, &header)) {
+      return ::testing::AssertionFailure() << "no sync header in the record of " << size << " bytes";
+    }
     header.flags = static_cast<uint8_t>(header.flags | 0x20);
     PutRecordSyncHeader(header, buffer.data());
+    return ::testing::AssertionSuccess();
   }
   // Sets one pixel, at (3, 4), of the Picture field's image, so an "image with ink" condition has
-  // something to find. The ASSERT first checks that the field is long enough to hold a whole image
-  // value.
-  void Ink() {
+  // something to find. A failure means that the field is too short to hold a whole image value and no
+  // pixel is set. The caller has to check the result, as with Encipher.
+  [[nodiscard]] ::testing::AssertionResult Ink() {
     int length = 0;
     const int offset = FieldOffsetAndLength(kPicture, buffer.data(), db.FullRecordSize(), &length);
-    ASSERT_GE(length, kImageValueSize);
+    if (length < kImageValueSize) {
+      return ::testing::AssertionFailure() << "the Picture field is " << length << " bytes long, an image value takes "
+                                           << kImageValueSize;
+    }
     SetImagePixel(buffer.data() + offset, 3, 4, true);
+    return ::testing::AssertionSuccess();
   }
   CorvalinPDB db;
   std::vector<uint8_t> buffer;
@@ -180,7 +188,8 @@
 // Encipher runs first, so the kSecret case sees a hidden value. Every other case reads unencrypted
 // fields, which stay readable.
 TEST_F(FormViewRulesTest, CaptionsComeFromTheFieldsNameOrValue) {
-  Encipher();
+  // The whole table reads this one record, so without the mark no case is worth judging.
+  ASSERT_TRUE(Encipher());
   const struct {
     int itemType, field, source;
     bool withRecord;
@@ -237,7 +246,7 @@
   const struct {
     const char* what;
     int field;
-    void (FormViewRulesTest::*prepare)();
+    ::testing::AssertionResult (FormViewRulesTest::*prepare)();
     bool withRecord;
     bool linkAnswer;
     bool holds;
@@ -259,7 +268,13 @@
     // The record is rebuilt for each case, so ink or the enciphered flag from one case cannot
     // carry into the next.
     FreshRecord();
-    if (c.prepare) (this->*c.prepare)();
+    // A case that cannot be prepared is reported by name and its condition is not judged. The cases
+    // after it still run, each on its own fresh record.
+    if (c.prepare) {
+      const ::testing::AssertionResult prepared = (this->*c.prepare)();
+      EXPECT_TRUE(prepared) << c.what;
+      if (!prepared) continue;
+    }
     int asked = -1;
     const bool holds = ItemConditionHolds(db, c.withRecord ? buffer.data() : nullptr, c.field, [&](int field) {
       asked = field;
